The help texts are laid out for 80 columns whatever the terminal. In a narrower window the descriptions fold at the screen edge and run back under the command names, and a wider window goes unused.

Please make the layout follow the COLUMNS environment variable, within 40 to 120 columns, and keep 80 when it is unset or not a positive whole number. Where a narrow width leaves too little room beside the names, a description should start on the line below its name. The overview should mention COLUMNS. Without it, the existing texts must keep their present layout.

The width of the help is fixed in one place. `wrap()` breaks a line when `column + 1 + word.size() > kWidth`, and `kWidth` is a constant of 80. Nothing in that test depends on where the text is shown, so a user with a 60-column pane gets lines built for 80, and the terminal folds them wherever they happen to reach the edge.

The folding hurts most in the two-column listings. A continued line that `wrap()` makes itself hangs under the second column, because it gets `indent` spaces. A line that the terminal folds starts at column 0, below the command names, so the listing stops reading as a table.

The `help` row of the overview shows this. Its left side, `help [COMMAND]`, is padded to 20 after a margin of two spaces, so the summary begins at column 22. The summary "the parameters of an export and every result it can give" has 56 characters, so the line ends at 78. That fits 80 and is printed as one line today, even when `COLUMNS` says 60 or 40.

The width has to come from somewhere, and `COLUMNS` is the conventional source. The alternative is to ask the terminal, which needs one system call on Linux and a different one on Windows, plus a decision about output that goes to a pipe. These functions return strings and do not know where the strings end up, so an environment variable suits them better. It also lets a user or a test choose a width without a terminal.

A new command line option would be the other candidate, but it does not stay in this one place. The parser registers the global options separately, so an option listed in the help alone would be advertised and then refused. The variable needs nothing from the parser.

I read the variable in a small `helpWidth()`, using `std::from_chars` and requiring that the whole value is consumed. An unset variable, an empty one, "80x", "-5" and "0" all give 80. Zero needs its own test because it parses correctly, and I treat it as no usable width. A number too large for `std::size_t` also falls back to 80, since the conversion reports an error for it.

Usable numbers are clamped to the range from 40 to 120. Below 40 the longer words leave ragged lines with little on them, so a value of 20 is laid out as 40. Above 120 a paragraph becomes hard to follow from one line to the next, so 200 is laid out as 120. `kWidth` keeps its value and its name and becomes the width used when the variable gives no usable one.

Replacing the constant in `wrap()` is not enough for narrow windows. In an export's help the description begins after the margin, the name column and a kind column of 26. With a longest parameter name of 11, `nameWidth` is 13 and the description starts at column 41. At a width of 40 each word would then be past the limit as soon as it is written, and the text would run down the right side one word a line.

So the narrow case needs a second layout, in which the description goes on its own line below the name with an indent of six. I choose it when fewer than 24 columns would remain for the description. For the overview, whose second column is at 22, this happens below a width of 46. For the export with the column at 41 it happens below 65. Each section passes one width for all its rows, so a section is either wholly side by side or wholly stacked.

The same expression, a margin plus `padded()` plus `wrap()` with a matching indent, is written out five times, in the commands, global options, parameters, export options and results. Putting the choice of layout into each of them would invite differences, so I gather it in one helper, `row()`. The callers then give only the left text, its column width and the description. For parameters the left text is the padded name followed by the kind. This pads to the same total as before, because the name column is always exactly `nameWidth` wide.

Going back to the `help` row, at `COLUMNS=60` the first line holds "the parameters of an export and every" and ends at column 59. The next word, "result", would reach 66, so it starts a second line at column 22. At `COLUMNS=40` the row is stacked: `help [COMMAND]` stands alone, then "the parameters of an export and" ends at column 37, and "every result it can give" follows on a third line. At 80 the row remains the single line it is today.

The layout at 80 must not move, and the 24-column rule alone would not guarantee that. An export with a very long parameter name could leave fewer than 24 columns even at 80, and its help would switch to the stacked form for everyone. For that reason `row()` stacks only when the width is below `kWidth`. The one difference a user sees without the variable is a new paragraph in the overview that names `COLUMNS` and its range. I think it is needed, because shells often keep `COLUMNS` to themselves, and a user has to know to export it. The paragraph takes its numbers from the constants, so it cannot drift from the code.

Some things I leave alone on purpose. A synopsis stays on one line, since the program also prints it as a usage line and puts it into the manual, and a single line can be copied. A left text longer than its column, such as `--lock-timeout SECONDS` with 22 characters in a column of 20, still pushes its first line a little to the right, exactly as it does now. Widths are still counted in bytes. One point remains to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would probably need its usual setting for that.

A test should set and clear the variable itself, so that the surrounding environment cannot influence it. It should pin that an unset variable, "0", "80x" and the empty string give the same overview, that 20 equals 40 and that 200 equals 120. It should also check the `help` row at 60 and at 40 as worked out above, including that the stacked name carries no trailing spaces. For an export's help, a comparison of the unset case with "80" would confirm that both go through the same side-by-side form.

@@ -10,8 +10,11 @@
 #include "help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "suggest.h"
 
@@ -61,8 +64,34 @@
 // inputs.
 bool readsRecords(Kind kind) { return kind == Kind::InRecords || kind == Kind::InOutRecords; }
 
-// Words of `text` laid out in lines of at most kWidth, each after `indent`.
+// The bounds of what COLUMNS can ask for. Narrower lines would hold hardly more than a word, and
+// wider ones are hard to follow from one to the next.
+constexpr std::size_t kLeastWidth = 40;
+constexpr std::size_t kMostWidth = 120;
+
+// In a narrow layout a description needs this many columns beside its name. With fewer it goes
+// below the name, after kStackedIndent.
+constexpr std::size_t kLeastText = 24;
+constexpr std::size_t kStackedIndent = 6;
+
+// The width to lay the help out for: COLUMNS within the bounds above, or kWidth when the variable
+// is unset or is not a positive whole number. It is read at each use, so a change of the
+// environment takes effect at once.
+std::size_t helpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return kWidth;
+    const char* end = columns + std::strlen(columns);
+    std::size_t width = 0;
+    const std::from_chars_result read = std::from_chars(columns, end, width);
+    // Characters left over, as in "80x", make the whole value unusable. An empty value and a
+    // number too large for the type are reported as errors.
+    if (read.ec != std::errc{} || read.ptr != end || width == 0) return kWidth;
+    return std::clamp(width, kLeastWidth, kMostWidth);
+}
+
+// Words of `text` laid out in lines of at most helpWidth(), each after `indent`.
 std::string wrap(const std::string& text, std::size_t indent) {
+    const std::size_t width = helpWidth();
     // Extraction splits at any whitespace, so line breaks and runs of spaces in the text become a
     // single separator. A text with its own layout would lose it here.
     std::istringstream words(text);
@@ -73,10 +102,10 @@
     std::size_t column = indent;
     bool first = true;
     while (words >> word) {
-        // The 1 is the separating space: at column 71 a word of 8 ends at 80 and stays, while a
-        // word of 9 moves to the next line. The first word is not broken off, and a word too long
-        // for a line is kept whole.
-        if (!first && column + 1 + word.size() > kWidth) {
+        // The 1 is the separating space: with a width of 80, at column 71 a word of 8 ends at 80
+        // and stays, while a word of 9 moves to the next line. The first word is not broken off,
+        // and a word too long for a line is kept whole.
+        if (!first && column + 1 + word.size() > width) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -95,6 +124,19 @@
 // difference would wrap.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+}
+
+// One row of a listing, with its line end: a margin of two spaces, `left` in a column of
+// `leftWidth`, then `text` with its continued lines hanging under its first. A narrow width that
+// leaves `text` too little room puts it below `left` instead. From kWidth up the two always stand
+// side by side, so a long name cannot change the default layout.
+std::string row(const std::string& left, std::size_t leftWidth, const std::string& text) {
+    const std::size_t width = helpWidth();
+    const std::size_t indent = 2 + leftWidth;
+    if (width < kWidth && width < indent + kLeastText)
+        return "  " + left + "\n" + std::string(kStackedIndent, ' ') +
+               wrap(text, kStackedIndent) + "\n";
+    return "  " + padded(left, leftWidth) + wrap(text, indent) + "\n";
 }
 
 // Gives "-h, --help" for an option with a short name and "--cache-limit MB" for one that takes a
@@ -274,16 +316,15 @@
         for (const Export& exported : allExports())
             if (exported.family == family) text += "  " + synopsis(exported) + "\n";
     }
-    // Two spaces of margin and this width put the second column at 22, which is also the indent
-    // given to wrap(), so continued lines hang under the first.
+    // With the margin of row() this width puts the second column at 22, unless a narrow layout
+    // moves the descriptions below the names.
     const std::size_t width = 20;
     text += "\nCommands of the tool:\n";
     for (const ToolCommand& command : toolCommands())
-        text += "  " + padded(std::string(command.name) + ' ' + command.arguments, width) +
-                wrap(command.summary, 2 + width) + "\n";
+        text += row(std::string(command.name) + ' ' + command.arguments, width, command.summary);
     text += "\nOptions:\n";
     for (const ToolOption& option : globalOptions())
-        text += "  " + padded(optionWords(option), width) + wrap(option.help, 2 + width) + "\n";
+        text += row(optionWords(option), width, option.help);
     text +=
         "\n" +
         wrap(
@@ -295,6 +336,11 @@
             "a dash; put -- before arguments that begin with one: every word after it is an "
             "argument.",
             0) +
+        "\n\n" +
+        wrap("Help is laid out for the width given by the environment variable COLUMNS, from " +
+                 std::to_string(kLeastWidth) + " to " + std::to_string(kMostWidth) +
+                 " columns, and for " + std::to_string(kWidth) + " without it.",
+             0) +
         "\n\n" + wrap(exitStatusText(), 0) + "\n";
     return text;
 }
@@ -308,12 +354,12 @@
     for (const Param& param : exported.params)
         nameWidth = std::max(nameWidth, std::strlen(param.name));
     nameWidth += 2;
-    // The longest phrases of kindWords() have 23 characters, so at least three spaces follow them.
-    // A longer phrase needs a larger width.
+    // The longest phrases of kindWords() have 23 characters, so at least three spaces separate
+    // them from a help text beside them. A longer phrase needs a larger width.
     const std::size_t kindWidth = 26;
     for (const Param& param : exported.params) {
-        text += "  " + padded(param.name, nameWidth) + padded(kindWords(param.kind), kindWidth) +
-                wrap(param.help, 2 + nameWidth + kindWidth) + "\n";
+        const std::string left = padded(param.name, nameWidth) + kindWords(param.kind);
+        text += row(left, nameWidth + kindWidth, param.help);
     }
 
     // The option column is as wide as name and kind together, so the help texts of both sections
@@ -322,8 +368,7 @@
     if (!options.empty()) {
         text += "\nOptions:\n";
         for (const ToolOption& option : options)
-            text += "  " + padded(optionWords(option), nameWidth + kindWidth) +
-                    wrap(option.help, 2 + nameWidth + kindWidth) + "\n";
+            text += row(optionWords(option), nameWidth + kindWidth, option.help);
     }
 
     text += "\nResults:\n";
@@ -334,8 +379,7 @@
         resultWidth = std::max(resultWidth, std::strlen(meaning.outcome));
     resultWidth += 2;
     for (const Meaning& meaning : exported.meanings())
-        text += "  " + padded(meaning.outcome, resultWidth) + wrap(meaning.text, 2 + resultWidth) +
-                "\n";
+        text += row(meaning.outcome, resultWidth, meaning.text);
     return text;
 }
 
